When the logo compiled into the program cannot be loaded, the version page shows an empty area where the picture belongs, and the log gets only a generic complaint from Qt about scaling a null pixmap. A program icon that fails to load is dropped silently. Neither case tells anyone which picture failed or why. Please have a failed logo or icon reported in the log with its resource path and the reason, and let the version page show the program's title in place of a missing logo. Pictures that load must look as they do now.

LogoPixmap constructs a QPixmap from a resource path and returns it without looking at the result. QPixmap does not treat a failed load as an error: it just becomes a null pixmap. That can happen when the picture is not in the compiled resources, when its data is damaged, or when the Qt installation has no reader for its format. The constructor of C_Version then calls scaled on whatever it received and hands the result to picture_.

On a null pixmap, scaled returns another null pixmap and prints a warning saying that the pixmap is null. That warning names neither the file nor the cause, and it comes from the scaling step instead of the loading step where the problem lies. On the page, picture_ has neither a pixmap nor a text, so the user sees a blank strip. ProgramIcon is quieter still. A QIcon built from an unreadable file simply has no sizes to offer, and nothing in this function notices.

The failure has to be detected where the path is known, which is inside LogoPixmap and ProgramIcon. Checking only in the constructor would cover the page but miss the icon, and the path would already be lost there. Both functions keep their signatures and still return what Qt gives them, including the null pixmap or empty icon. ProgramIcon is passed straight to setWindowIcon by the application object and by the main dialog, and an empty icon is acceptable there, so a missing decoration must not stop the program from starting.

For the reason, I use QImageReader, because QPixmap and QIcon do not expose one. ReportUnreadablePicture tries the same path once more through a reader and logs its errorString with the path. I could load the pictures through QImageReader in the first place and convert the image, but that would replace the loading path that works today for the sake of a rare failure. Keeping the QPixmap and QIcon constructors means that a picture that loads comes from exactly the same call as before, and the second read happens only after a failure.

The two checks differ slightly. For the pixmap, isNull is the natural test. For the icon I prefer availableSizes().isEmpty(), because a QIcon constructed from a file name can own an engine even when it holds no picture, and the list of sizes asks directly whether there is something to draw. The icon is a PNG, so a successful load gives at least one size.

On the page, ShowLogo takes over the choice. With a valid logo it performs the same scaled call with the same aspect ratio and smoothing flags, using the label's own size. With a null one it calls ShowTitle, so the generic scaling warning goes away too. The replacement text is ProgramTitle(), which pages/ui_services.h already declares as the caption of the message boxes. A fixed string here would be a second place to maintain the name, and a message box would be too intrusive for a missing picture.

The title has to fit the area meant for a wide picture. ShowTitle sets a bold font whose pixel size is a third of the label's height, so it follows the dialog units instead of assuming a point size. Because ProgramTitle comes from the program file's name, somebody could rename the file to something long or to something resembling markup. I therefore elide the text to the label's width and set the label to plain text. The geometry must be known first, and it is, since du.Place runs on picture_ before the logo is shown.

Take a font with a base width of 6 and a base height of 13 pixels, so that the 200 by 37 unit area is about 300 by 60 pixels. If the logo resource is absent, picture_ today stays empty and the log mentions a null pixmap. Afterwards the label shows the program's title in bold at about 20 pixels, and the log names the path ending in logo.png together with the reader's reason, such as "File not found". If the logo is present, picture_ gets the same scaled pixmap as before, carries no text, and nothing is logged.

If the icon is broken, the warning appears once for each call of ProgramIcon, so the application and the main dialog probably produce two identical lines. I accept that: suppressing repeats would need remembered state, and two lines at startup do no harm.

A test of the normal build should pin that Picture() holds a non-null pixmap and an empty text, and that ProgramIcon() offers at least one size. For the failure, a test could unregister the resources with Q_CLEANUP_RESOURCE after their first use, install a message handler, and check that the path is logged and that Picture() has a text. Qt's pixmap cache may need clearing first, which still has to be checked. The test should not compare the wording of the reason, since that belongs to Qt and can be translated.

@@ -1,9 +1,12 @@
 #include "pages/version_page.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "pages/dialog_units.h"
 
@@ -37,6 +40,38 @@
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Logs which picture could not be loaded and why. QPixmap and QIcon keep the reason to
+// themselves, so the file is read once more by a reader that tells it.
+void ReportUnreadablePicture(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    qWarning("Cannot load the picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
+// Fills the place of the logo with the program's title. The title comes from a file name,
+// so it is taken literally and shortened when it is wider than the label.
+void ShowTitle(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    font.setPixelSize(label.height() / 3);
+    label.setFont(font);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(
+        QFontMetrics(font).elidedText(ProgramTitle(), Qt::ElideRight, label.width()));
+}
+
+// Shows the logo as large as the label allows, or the title when there is no logo. The
+// label must have its final size.
+void ShowLogo(QLabel& label) {
+    const QPixmap logo = LogoPixmap();
+    if (logo.isNull()) {
+        ShowTitle(label);
+        return;
+    }
+    label.setPixmap(logo.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,12 +93,23 @@
 
 QPixmap LogoPixmap() {
     RegisterPictures();
-    return QPixmap(QStringLiteral(":/flashwright/logo.png"));
+    const QString path = QStringLiteral(":/flashwright/logo.png");
+    QPixmap logo(path);
+    if (logo.isNull()) {
+        ReportUnreadablePicture(path);
+    }
+    return logo;
 }
 
 QIcon ProgramIcon() {
     RegisterPictures();
-    return QIcon(QStringLiteral(":/flashwright/icon.png"));
+    const QString path = QStringLiteral(":/flashwright/icon.png");
+    QIcon icon(path);
+    // An icon made from an unreadable file need not be null, but it has no sizes.
+    if (icon.availableSizes().isEmpty()) {
+        ReportUnreadablePicture(path);
+    }
+    return icon;
 }
 
 C_Version::C_Version(UiServices& ui, QWidget* parent)
@@ -93,6 +139,5 @@
 
     du.Place(*picture_, 125, 19, 200, 37);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setPixmap(
-        LogoPixmap().scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowLogo(*picture_);
 }
